Fonts whose 'GSUB' vertical substitution is stored through extension lookups (type 7) get no vertical glyphs: LookupGsubVertical answers the upright glyph. Support extension lookups that wrap single substitutions, so that vertical text from such fonts, typically large East Asian ones, prints correctly.

LookupGsubVertical reads the lookup's type and subtable count and returns the glyph unchanged as soon as the type is not 1. Lookup type 7 is the extension form. Each of its subtables is an 8-byte record holding a format word, the type of the lookup it stands for, and a 32-bit offset from the record to the real subtable. Fonts use it when their substitution data lies beyond the reach of 16-bit offsets. A vertical substitution that is an ordinary single substitution behind such a record is therefore rejected on its type alone.

I resolve the record at the point where sub is computed, before anything is read from the subtable. The rest of the loop only works relative to sub, and the coverage offset is counted from the real subtable too, so moving sub is enough. A separate routine for extension lookups would have to repeat the substitution and coverage parsing. The type test still refuses every lookup type except 1 and 7, and the record must be of format 1 and name type 1. Any other wrapped type returns the glyph unchanged, as the same type does when it is used directly.

Take a lookup at offset 100 of type 7 with one subtable offset of 8. The record at 108 holds format 1, type 1 and offset 1000. Today the type test returns glyph 40 as 40. With the change, sub becomes 1108, and if a format 1 substitution with delta 5 covering glyph 40 lies there, the answer should be 45. If the record names type 4 instead, the answer is 40 both before and after.

The record's fields go through bytes.U16 and bytes.U32, so a truncated record returns the glyph. The 32-bit offset is added in 64-bit arithmetic and cannot wrap, and the existing Holds(sub, 6) test then rejects a target outside the table. Tests should pin down a wrapped substitution, a wrapped type other than 1, a record cut short and an offset past the end. A type 1 lookup skips the new branch and computes the same sub as now. Callers that ask for vertical forms will notice different glyphs only for fonts with these extension lookups.

@@ -222,6 +222,12 @@
 constexpr std::uint32_t kMortUnitsAt = 76;
 
 constexpr std::uint32_t kVertTag = 0x76657274;  // 'vert'
+
+// 'GSUB' lookup types: a single substitution, and an extension, whose
+// subtables are records {format 1, type, offset u32 from the record} that
+// stand for subtables of that type.
+constexpr std::uint16_t kSingleLookup = 1;
+constexpr std::uint16_t kExtensionLookup = 7;
 
 }  // namespace
 
@@ -536,10 +542,20 @@
     std::uint16_t type = 0;
     std::uint16_t subtable_count = 0;
     if (!bytes.U16(lookup, type) || !bytes.U16(lookup + 4, subtable_count) ||
-        !bytes.Holds(lookup + 6, subtable_count, 2) || type != 1)
+        !bytes.Holds(lookup + 6, subtable_count, 2) ||
+        (type != kSingleLookup && type != kExtensionLookup))
       return glyph;
     for (std::uint32_t s = 0; s < subtable_count; ++s) {
-      const std::uint64_t sub = lookup + std::uint64_t{BigEndian16(table, lookup + 6 + 2 * s)};
+      std::uint64_t sub = lookup + std::uint64_t{BigEndian16(table, lookup + 6 + 2 * s)};
+      if (type == kExtensionLookup) {
+        std::uint16_t record_format = 0;
+        std::uint16_t wrapped_type = 0;
+        std::uint32_t offset = 0;
+        if (!bytes.U16(sub, record_format) || !bytes.U16(sub + 2, wrapped_type) ||
+            !bytes.U32(sub + 4, offset) || record_format != 1 || wrapped_type != kSingleLookup)
+          return glyph;
+        sub += offset;
+      }
       if (!bytes.Holds(sub, 6)) return glyph;
       const std::uint16_t format = BigEndian16(table, sub);
       const std::uint16_t value = BigEndian16(table, sub + 4);  // delta, or glyphCount
